The hook snippet tests run the commands against one folder name only, a deliberately awkward one that mixes every troublesome character. When that case fails, nobody can tell whether an everyday folder such as "My Applications" is affected. What the fake tool writes down is also thin: it lists arguments but not how many there were, nor which copy of the tool ran.

Please cover common folder names with spaces and punctuation, both under a home folder that has a space itself and outside it, and have the run checks confirm the tool's own path and its argument count. All existing checks must stay.

The run test builds one string called `hostile`, puts it under `home` and under `outside`, and runs the commands from the snippets against a fake `duskcmd` in each folder. That is a good stress case, because quotes, a backslash, command substitutions, a literal `$HOME` and a line break all sit in one name. Its weakness is diagnostic. If it goes red, the trace shows one long folder name and says nothing about which character matters, or whether an ordinary user would be hit at all.

The ordinary user is the more common case. People keep programs in folders with a space, with a bracketed number after a second download, or with an ampersand or an apostrophe. The `hostile` string does contain spaces, but only inside its two substitutions, so no case says plainly that "My Applications" works. The table for `hookToolPath` likewise has no entry with a space among the rows around its end.

The second weakness is the record. The fake tool loops over its arguments and prints each on its own line, and the test compares that text with `c.expected`. For a correct call the record is `news`, then `Task finished`. If the shell split the second argument, the record would be `news`, `Task`, `finished`, and the comparison would already fail. So the plain split is caught today.

Line-separated text is still ambiguous, though. A single argument that contained `news`, a line break and `Task finished` would give exactly the same record as the two correct arguments. Writing `$#` removes that doubt: the correct call records 2, while the single joined argument records 1. The number also makes a split easier to read in a failure, because it becomes 3.

The record also does not say who wrote it. Each folder gets its own `duskcmd`, and all of them write to the same `arguments` file under `root`. With two folders this hardly matters, but with ten folders that all hold a working tool, a snippet that reached a neighbour's copy would pass. Printing `$0` first settles it. The commands start the tool by a path containing slashes, and the script has a `#!/bin/sh` line, so `$0` is the path that the shell started, with `$HOME` already expanded.

For a folder `My Applications` under `home`, the correct record then becomes the full path of that folder's `duskcmd`, then `2`, `news` and `Task finished`. The expectation is composed from `tool.string()`, the number and the existing `c.expected`. I can keep the expected strings in the command table as they are, since both `news "Task finished"` and `claude stop` pass two arguments. The old comparison is fully contained in the new one, so nothing gets looser.

A single `printf '%s\n'` with `"$0"`, `"$#"` and `"$@"` is enough for this, because `printf` reuses its format for every further operand. That replaces the loop and keeps the script to one command. The path may contain a line break in the awkward case, but the test compares the whole text rather than reading it line by line, so that does no harm.

For the structure, I considered adding the new names to the list in the existing loop. That would put everyday folders inside a test whose name says the path is hostile, and a failure would again blur the two questions. Copying the loop into a second test would duplicate the command table. Turning the loop into a function that takes `root`, `home` and the folders lets both tests share the same checks while each keeps its own name and its own purpose.

Two details of that move need care. `ASSERT_EQ` returns from the enclosing function, which is allowed in a `void` function, but it now ends only the shared part. The caller then goes on to its own remaining checks and to the clean-up, which is an improvement. The marker checks belong to the awkward name alone, so they stay in that test and run after both folders instead of after each one. A marker created during the first folder still exists at that point and is still found.

Both tests need a temporary folder with nothing left in it. The present name is built from the process id, and within one process the tests run one after another, so they can use the same name as long as each clears it first. I put that into a small function rather than repeating the two lines.

The everyday test uses a `home` that has a space in it as well. This matters because the text `$HOME` is expanded by the shell, and the result is only safe from word splitting if the expansion happens inside the double quotes. Each name is used under that home and outside it, so both the shortened and the full form of the path are run. I include two spaces in a row because that is where a split and rejoined path would lose a character without anyone noticing. I leave out letters beyond ASCII, because their treatment in the JSON and TOML writers still has to be checked, and it is a separate question.

In the `hookToolPath` table, the spaces should pass through untouched. For the executable `/home/shared desk/Apps (2)/program` with the home `/home/shared desk`, the result is `$HOME/Apps (2)/duskcmd`. The function's contract speaks only of the place beside the program, of the system's applications folder as the fallback and of the leading `$HOME`, while quoting for the shell belongs to `hookSnippets`. A row that pins this keeps the two jobs apart, since escaping in both places would go wrong later.

I also want the literal texts for one such path, because `hookSnippets` promises plain texts for an ordinary path. For `$HOME/My Applications/Apps (2)/duskcmd` the value of `cliCommand` is that path in double quotes, followed by `news "Task finished"`. In the JSON and TOML texts only the shell's own quotes gain a backslash. I restrict this exact comparison to spaces and round brackets. The ampersand, the apostrophe and the square brackets are covered by running the commands, where only the parsed result counts and not how the writer spelled it.

What the tests pin down in the end is simple: for each folder, the snippet commands start that folder's tool, with two arguments, and with the right two. The program itself needs no change for this, and the header comment should mention the path that the tool writes down and the two sorts of folder names, since it describes how the file checks things.

@@ -2,7 +2,8 @@
  * Checks how the path of the duskcmd tool becomes shell, JSON and TOML snippets for hooks, and how
  * long a "copied" mark lasts. A path goes from hookToolPath into hookSnippets, first compared as
  * plain text, then with real files: the snippets are parsed, run as child processes, and the
- * arguments the tool wrote down are compared. The copied mark is tested apart from that, in the
+ * tool's own path and the arguments it wrote down are compared, for folder names in common use
+ * and for one that strains the quoting. The copied mark is tested apart from that, in the
  * virtual time of a SimRunLoop, where nothing expires until advanceBy moves the clock.
  */
 #include "backends/sim/SimRunLoop.h"
@@ -46,6 +47,10 @@
         // A folder that only starts with the home folder's letters is not in it.
         {"/home/alice/bin/nokto", "/home/al", true, "/home/alice/bin/duskcmd"},
         {"/home/al/bin/nokto", "", true, "/home/al/bin/duskcmd"},
+        // Spaces and punctuation stay as they are, in the home folder too; quoting is the work of hookSnippets.
+        {"/home/al/My Applications/program", "/home/al", true, "$HOME/My Applications/duskcmd"},
+        {"/home/shared desk/Apps (2)/program", "/home/shared desk", true, "$HOME/Apps (2)/duskcmd"},
+        {"/srv/this & that/program", "/home/al", true, "/srv/this & that/duskcmd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable);
@@ -78,6 +83,21 @@
               "Codex ~/.codex/config.toml notify, or Cursor ~/.cursor/hooks.json stop) to run "
               "\"$HOME/Applications/Nokto/bin/duskcmd\" news \"Task finished\" locally after a turn ends. Do not add "
               "a per-turn system rule or call this from the model.");
+}
+
+// Spaces and round brackets mean nothing between the shell's double quotes or in a JSON or TOML string, so
+// such a path appears in every text just as it is.
+TEST(HookSnippetsTest, APathWithSpacesAndBracketsGivesThePlainTextsToo) {
+    const HookSnippets s = hookSnippets("$HOME/My Applications/Apps (2)/duskcmd");
+    EXPECT_EQ(s.cliCommand, R"("$HOME/My Applications/Apps (2)/duskcmd" news "Task finished")");
+    EXPECT_EQ(s.claudeCodeJSON,
+              R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"\"$HOME/My Applications/Apps (2)/duskcmd\" claude stop"}]}]}})");
+    EXPECT_EQ(s.codexTOML,
+              R"(notify = ["bash", "-lc", "\"$HOME/My Applications/Apps (2)/duskcmd\" news \"Task finished\""])");
+    EXPECT_EQ(s.cursorJSON,
+              R"({"version":1,"hooks":{"stop":[{"command":"\"$HOME/My Applications/Apps (2)/duskcmd\" news \"Task finished\""}]}})");
+    // The prompt is prose, so it holds the shell command without any further quoting.
+    EXPECT_NE(s.setupPrompt.find(s.cliCommand), std::string::npos);
 }
 
 // Runs a program with these arguments and HOME, without a shell of ours in between; its exit status.
@@ -122,25 +142,25 @@
     return nlohmann::json::parse(test::readFile(out.string())).get<std::vector<std::string>>();
 }
 
-// A path that quotes, backslashes, command substitutions or a line break could turn into another command: every
-// snippet still parses as JSON or TOML and runs exactly the tool at that path with the expected arguments.
-TEST(HookSnippetsTest, AHostileToolPathRunsOnlyThatToolWithItsArguments) {
+// The temporary folder of one test, cleared of whatever was left there. The tests of one process run one after
+// another, so they can share the name.
+fs::path clearedRoot() {
     const fs::path root = fs::temp_directory_path() / ("hook-snippets-" + std::to_string(getpid()));
     fs::remove_all(root);
-    const fs::path home = root / "home";
-    // The name mixes characters special to the shell, JSON or TOML. Its $HOME is part of the
-    // folder name and must stay literal, unlike the $HOME/ that hookToolPath may put in front.
-    const std::string hostile = "a\"b\\c$(touch PWNED)d`touch PWNED2`e$HOME\nf'g";
-    // One folder lies under home and one outside, so both the shortened and the full form of the
-    // path are run.
-    for (const fs::path& folder : {home / hostile, root / "outside" / hostile}) {
+    return root;
+}
+
+// Puts a fake tool into each folder, makes the snippets for a program in that folder and runs their commands:
+// each one must start that folder's own tool with the expected arguments.
+void expectSnippetsRunTheTool(const fs::path& root, const fs::path& home, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.string());
         fs::create_directories(folder);
-        // The fake tool writes its arguments one per line to the record file, so a wrongly split
-        // "Task finished" would show as two lines.
+        // The fake tool writes its own path, the number of its arguments and then the arguments, one
+        // per line, to the record file. The path tells the tools of different folders apart, and the
+        // number shows a wrongly split or joined argument.
         const fs::path tool = folder / "duskcmd", record = root / "arguments";
-        std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-                            << "'\n";
+        std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$@\" > '" << record.string() << "'\n";
         fs::permissions(tool, fs::perms::owner_all);
         // No nokto file is created: only its folder matters, and the predicate finds the real
         // duskcmd there.
@@ -177,13 +197,51 @@
             // the one before.
             fs::remove(record);
             EXPECT_EQ(run(c.argv, home.string()), 0);
-            EXPECT_EQ(test::readFile(record.string()), c.expected);
+            // Each of the commands passes two arguments.
+            EXPECT_EQ(test::readFile(record.string()), tool.string() + "\n2\n" + c.expected);
         }
         EXPECT_NE(s.setupPrompt.find(s.cliCommand), std::string::npos);
-        for (const char* marker : {"PWNED", "PWNED2"}) {
-            EXPECT_FALSE(fs::exists(root / marker));
-            EXPECT_FALSE(fs::exists(home / marker));
-        }
+    }
+}
+
+// Names that people really give their folders. Each has its own tool, so a snippet that reached the tool of
+// another folder would show in the recorded path.
+TEST(HookSnippetsTest, CommonFolderNamesRunTheToolOfTheirOwnFolder) {
+    const fs::path root = clearedRoot();
+    // The home folder has a space as well, so $HOME must be expanded inside the shell's quotes.
+    const fs::path home = root / "shared desk";
+    const std::vector<std::string> names{
+        "My Applications",
+        // A path that was split and joined again would keep only one of the two spaces.
+        "two  spaces",
+        "Apps (2)",
+        "this & that",
+        "it's [new] #1 at 50%",
+    };
+    // Under home the shortened form of the path is run, outside it the full form.
+    std::vector<fs::path> folders;
+    for (const std::string& name : names) {
+        folders.push_back(home / name);
+        folders.push_back(root / "outside" / name);
+    }
+    expectSnippetsRunTheTool(root, home, folders);
+    fs::remove_all(root);
+}
+
+// A path that quotes, backslashes, command substitutions or a line break could turn into another command: every
+// snippet still parses as JSON or TOML and runs exactly the tool at that path with the expected arguments.
+TEST(HookSnippetsTest, AHostileToolPathRunsOnlyThatToolWithItsArguments) {
+    const fs::path root = clearedRoot();
+    const fs::path home = root / "home";
+    // The name mixes characters special to the shell, JSON or TOML. Its $HOME is part of the
+    // folder name and must stay literal, unlike the $HOME/ that hookToolPath may put in front.
+    const std::string hostile = "a\"b\\c$(touch PWNED)d`touch PWNED2`e$HOME\nf'g";
+    // One folder lies under home and one outside, so both the shortened and the full form of the
+    // path are run.
+    expectSnippetsRunTheTool(root, home, {home / hostile, root / "outside" / hostile});
+    for (const char* marker : {"PWNED", "PWNED2"}) {
+        EXPECT_FALSE(fs::exists(root / marker));
+        EXPECT_FALSE(fs::exists(home / marker));
     }
     fs::remove_all(root);
 }
